When the contributions are computed on a second thread, the percentage shown while the traced pedigree is written follows .PED alone. It can reach the high nineties and then stand still while the remaining .BCONTRIB and .HET records are written, so a long run looks finished or hung. Make the percentage in that case reflect how far all three files have come, and keep it moving until the last contributions are out. Runs without contributions, or on one thread, should report as they do today, and the records in the files must not change.

The loop in write_traced_pedigree calls progress.advance(i, X.LAST) at every position that is a multiple of 4096. With a second thread, position i says only how far .PED has come. The contributions arrive as blocks through queue, and the loop takes whichever blocks are ready at those same positions. Once the loop is over, the remaining blocks are taken with queue.take(block, true), and no progress call is made during that wait. That is the whole cause: the percentage measures one file, and the stretch where only the other two are being written is silent.

That stretch is probably the longer one whenever there are many base populations. A .PED record is one short line, while an individual's contributions mean a value per base population and a heterozygosity per pair of them. So the cheap work drives the percentage and the expensive work goes unreported.

Take X.LAST = 100000 and suppose the contributions are written up to position 40000 when .PED is nearly done. The last multiple of 4096 in range is 98304, so the present code reports 98304 out of 100000 and then nothing more, although more than half of the contributions are outstanding. What I want at that moment is 40000 out of 100000, then a higher figure with each further block, ending at 100000 out of 100000.

To report that, the writing thread has to know which position a block reaches. It cannot read this off the block's contents reliably: BCONTRIB is already text, HET may be empty, and individuals without a value above the threshold leave no trace. So the block carries a position of its own, last, which contribution_blocks sets after each individual it adds. Since positions are visited in order, everything up to last has been dealt with, including untraced individuals that were skipped. The final block gets X.LAST, so that a tail of untraced individuals does not leave the figure short of the total.

For the figure itself I considered adding the two positions and dividing by twice X.LAST. That never stands still at the end either, but it gives .PED half the weight for much less than half the work, so the percentage would race through the first half and then crawl. The smaller of the two positions is simpler and has a plain meaning: every file is written up to here. It also keeps the total at X.LAST and holds whichever side happens to be behind.

I put this in a small class, WrittenPositions, which keeps both positions and reports their minimum. Without a second thread it starts with the contributions position at X.LAST, so the minimum is always the .PED position. The calls in that case are then the same as now: i out of X.LAST at each multiple of 4096, and none after the loop. That is right for the one-thread case with contributions too, because there each individual's contributions are computed in the same pass as its .PED record.

The class reports only when the minimum has grown. This avoids repeating a figure when the side that is ahead moves, and it settles the empty pedigree. With X.LAST = 0 and a second thread, one empty block still comes through the queue, and an unconditional report would pass 0 out of 0. Whether Progress tolerates a total of 0 would have to be checked, and I would rather not depend on it. With the guard, a minimum of 0 is never reported.

Small pedigrees behave a little differently with a second thread. With X.LAST = 3000 the loop never meets a multiple of 4096, so today there is no report at all. Now the .PED position is set to 3000 after the loop, and a block ending at 1700 gives 1700 out of 3000, followed by 3000 out of 3000 for the last one. Progress shows percentages only on a terminal, so redirected runs see no difference.

Threading needs some care, because I have no reason to assume Progress may be called from two threads. The second thread therefore only fills in last before it hands the block over, and the mutex of the queue covers that like the rest of the block. All reports come from the thread that writes the files, after write_block returns, so a block counts only once its records have been passed to the files. If a write stops the run, nothing is reported for that block, and the way Joiner ends the other thread is unaffected. Both places that take blocks now need the same two steps, so they share one lambda, write_ready, whose argument says whether to wait.

A test can drive write_traced_pedigree with a Progress that shows its lines on a temporary file as if on a terminal, with contributions on and threads set to 2. It should find that the percentage never goes down and ends at 100, also for a pedigree of fewer than 4096 individuals. A second case with threads set to 1 should produce the same .PED, .BCONTRIB and .HET bytes as the first. An empty pedigree with two threads is worth a case as well, to pin down that it finishes without any percentage.

@@ -78,6 +78,7 @@
 
     RecordText BCONTRIB;
     std::vector<Heterozygosity> HET;
+    int32_t last = 0;  // the position the run goes up to (set by the second thread)
 
     ContributionBlock() {
         BCONTRIB.text.reserve(BYTES + 1024);
@@ -232,14 +233,52 @@
         for (int32_t i = 1; i <= X.LAST; ++i) {
             if (!is_set(X[i].TRACED)) continue;
             contributions.add(X[i], i, block);
+            block.last = i;
             if (block.full() && !queue.put(std::exchange(block, {}))) return;
         }
+        block.last = X.LAST;  // untraced individuals at the end included
         queue.put(std::move(block));
     } catch (...) {
         error = std::current_exception();
     }
     queue.finish(std::move(error));
 }
+
+// The progress of write_traced_pedigree: the position up to which every file is written. .PED
+// and the contributions of a second thread advance each at its own pace; the one behind counts.
+// Only the thread that writes the files uses it.
+class WrittenPositions {
+  public:
+    // `apart`: a second thread computes the contributions; otherwise .PED alone counts.
+    WrittenPositions(Progress& progress, int32_t last, bool apart)
+        : progress_(progress), last_(last), contributions_(apart ? 0 : last) {}
+
+    // .PED has come to position i.
+    void ped(int32_t i) {
+        ped_ = i;
+        report();
+    }
+    // The contributions have come to position i.
+    void contributions(int32_t i) {
+        contributions_ = i;
+        report();
+    }
+
+  private:
+    // Reports an advance only: nothing for an empty pedigree.
+    void report() {
+        const int32_t done = std::min(ped_, contributions_);
+        if (done <= reported_) return;
+        reported_ = done;
+        progress_.advance(done, last_);
+    }
+
+    Progress& progress_;
+    int32_t last_;
+    int32_t contributions_;
+    int32_t ped_ = 0;
+    int32_t reported_ = 0;
+};
 
 void write_block(const OutputOptions& options, const IdTexts& ids, const ContributionBlock& block,
                  OutputFiles files, FreeLine& line) {
@@ -309,10 +348,18 @@
     } joiner{queue, second};
     ContributionBlock block;
     FreeLine line(true);
+    WrittenPositions written(progress, X.LAST, second.joinable());
+    // Writes the second thread's blocks: those ready now or, with `wait`, all that will come.
+    const auto write_ready = [&](bool wait) {
+        while (queue.take(block, wait)) {
+            write_block(options, pedigree.ids, block, files, line);
+            written.contributions(block.last);
+        }
+    };
     for (int32_t i = 1; i <= X.LAST; ++i) {
         if ((i & 0xfff) == 0) {
-            progress.advance(i, X.LAST);
-            while (queue.take(block, false)) write_block(options, pedigree.ids, block, files, line);
+            written.ped(i);
+            write_ready(false);
         }
         Record& r = X[i];
         r.IN_PED = 0;
@@ -331,7 +378,8 @@
     }
     if (contributions && alone) write_block(options, pedigree.ids, block, files, line);
     if (second.joinable()) {
-        while (queue.take(block, true)) write_block(options, pedigree.ids, block, files, line);
+        written.ped(X.LAST);
+        write_ready(true);
         second.join();
     }
 }
